When a fuzz harness aborts, its output on stderr should say why, and today it can fail to. The round-trip report cuts each text at its first zero byte, so two texts that differ after one look identical. Carriage returns and other control bytes do not show, and a refused second read looks like a text reading "(refused)". Fatal Qt messages are dropped along with the warnings, so such an abort gives no reason.

The report should show both texts in full with such bytes visible, give their sizes and the first difference, and state a refusal unmistakably. Fatal Qt messages should be printed; other Qt messages stay quiet.

The round-trip check decides correctly and reports badly. The comparison `rewritten == written` works on optionals of `std::string`, so it sees every byte, including those after a zero byte. The report then passes `c_str()` to `%s`, which stops at the first zero byte. The comment above the call admits that texts which differ only after a zero byte look the same in the report. These are fuzz harnesses, so zero bytes in a text are quite likely.

Take a written text of the five bytes `a`, `b`, zero, `c`, `d` that reads back with `e` in place of `d`. The two strings are unequal, so the process aborts. Under the present lines both sections of the report print `ab`, and the reader is told that two identical-looking texts are not the same. Under the new lines the sections print `ab\x00cd` and `ab\x00ce`, each with a size of 5 bytes, and the last line gives offset 4, line 1.

Zero bytes are only the worst case. If `a`, carriage return, line feed, `b` reads back without the carriage return, `%s` does write every byte, but a terminal normally shows the same two lines for both. With the new lines the first text shows `a\x0D` before the line break and has 4 bytes, while the second shows a plain `a` and has 3 bytes. The difference is at offset 1 on line 1. Line endings are an easy thing for a reader to normalise on only one of its two passes, so this case is worth making visible.

So I want a function that turns a text into something safe to print, which I call `Visible`. Printable ASCII and line feeds stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters: without it, a text that literally contains `\x00` would look like one holding a zero byte. With it, two different texts cannot give the same output. The result contains no zero byte either, so `%s` can print it whole.

The simpler alternative is `fwrite` with the string's size. That gets past the zero byte, but it sends raw control bytes to the terminal, where a zero byte is usually invisible and a carriage return moves the cursor. The reader would have all the bytes and still not see the difference. The cost of escaping is that non-ASCII UTF-8 text also appears as hexadecimal bytes. I accept that, because the report exists for comparing bytes, and fuzzed text may not be valid UTF-8 in the first place.

Full texts alone still leave a search, since a written project file can probably be long. I therefore add the place of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the length of the shorter one. The line number counts the line feeds before that place in the written text, starting from 1. Offset and line both refer to the original bytes and not to the escaped output, and the wording in the report says that they belong to what was written.

The refusal needs its own branch. At present an empty `rewritten` is replaced by the string `(refused)` and printed under the same heading as a real text. A reader whose second pass gives exactly those nine characters would produce the same report as one that refuses. I print `--- read back: refused` on a single line instead, while a text that was read always comes under a heading with its byte count. There is no second text to compare in that case, so no difference is given.

The other way to abort without a reason is through Qt. `DropMessage` ignores its type argument and throws away whatever arrives. That is right for warnings, because the readers warn about what they refuse and the volume would bury the fuzzer's own output. It is wrong for `QtFatalMsg`: Qt aborts the process once the handler has returned, so the text it passed is the only explanation. A failed `Q_ASSERT`, or a platform plugin that cannot be loaded when the application object is made, both take that route.

The handler therefore returns early for any type other than `QtFatalMsg` and prints the text of a fatal message to stderr. It does not call `abort` itself, since Qt already does that. Not installing a handler at all would also bring the fatal text back, but the warnings would return with it. The name `DropMessage` would no longer be true, so the function becomes `KeepFatalMessage`, and both the place that installs it and the comment above `LLVMFuzzerInitialize` follow.

Callers need no change. The clipboard, menu content, project file, style and timeline harnesses all call `CheckRoundTrip` with a text, a reader and a name. The signature stays, equal texts still return silently, and unequal ones still reach `std::abort`. Only the output on stderr differs, and its first line keeps its wording. A script that parses the old `--- written:` heading would notice the added size; I think that is unlikely, but it has to be checked.

A test should run the check in a child process, because it ends in an abort. It should pin down the zero-byte pair above, the carriage-return pair, a text and its own prefix, and a second pass that refuses, and look in stderr for the escaped bytes, the sizes and the offset. For the handler, one `qWarning` should leave stderr empty, and one `qFatal` should leave its text there before the process dies.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include "evo/EvoPathConverter.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The text as a report can show it: printable ASCII and line feeds as they are, a backslash doubled
+// and any other byte as \xNN. Different texts never look the same, and no zero byte is left.
+std::string Visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The place in written where the two texts part: the offset in bytes from 0 and the line from 1.
+// When one text is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+    const auto place =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto line = std::count(written.begin(), place, '\n') + 1;
+    return "offset " + std::to_string(place - written.begin()) + ", line " + std::to_string(line);
+}
+
 // The folder is made on the first call and is the same one for the rest of the process, so a file
 // written twice under one name replaces the earlier one.
 const TestSupport::TempFolder& Scratch() {
@@ -23,8 +55,12 @@
     return folder;
 }
 
-// Readers warn about what they refuse; millions of inputs would drown the fuzzer's own report.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Readers warn about what they refuse; millions of inputs would drown the fuzzer's own report. A
+// fatal message is kept: Qt aborts the process right after it, and only its text says why.
+void KeepFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "Qt fatal: %s\n", message.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -75,10 +111,19 @@
     // Compares the optionals, so a refusal on the second pass is unequal to the written text and
     // aborts as well.
     if (rewritten == written) return;
-    // %s stops at a zero byte, so texts that differ only after one look the same in this report.
+    // %s stops at a zero byte; Visible leaves none, so both texts are shown to their ends.
     std::fprintf(stderr,
-                 "%s: what was written does not read back the same\n--- written:\n%s\n--- read back:\n%s\n",
-                 reader, written->c_str(), rewritten ? rewritten->c_str() : "(refused)");
+                 "%s: what was written does not read back the same\n--- written, %zu bytes:\n%s\n",
+                 reader, written->size(), Visible(*written).c_str());
+    if (rewritten) {
+        std::fprintf(stderr,
+                     "--- read back, %zu bytes:\n%s\n--- first difference in what was written: %s\n",
+                     rewritten->size(), Visible(*rewritten).c_str(),
+                     FirstDifference(*written, *rewritten).c_str());
+    } else {
+        // No byte count here, so a text that says "refused" cannot be taken for a refusal.
+        std::fputs("--- read back: refused\n", stderr);
+    }
     std::abort();
 }
 
@@ -98,9 +143,9 @@
 
 }  // namespace Fuzz
 
-// As the program starts: quiet, and skins make the program's own records.
+// As the program starts: quiet but for fatal messages, and skins make the program's own records.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler(Fuzz::DropMessage);
+    qInstallMessageHandler(Fuzz::KeepFatalMessage);
     // Static because it is handed over by address and has to outlive this function.
     static const OwnSkinRecordFactory ownRecords;
     Skin::SetRecordFactory(&ownRecords);
